IsTopicMark is meant to say whether a mark is one the marking screen sets, but for numbers and ranges it checks only the form. The range field takes 9 characters, yet a ten-digit number or "10000-20000" is accepted, although no text of that length makes either. Such a number or range should be refused, so that a mark read back from saved data is held to what a user can type. A range whose short form fits the field, such as "12345-12349", must still be accepted, and what RangeMark makes of typed text must not change.

The header promises that IsTopicMark is true when a mark is one the marking screen sets. For the last kind of mark, a number or a range, the present code hands the text to RangeMark and accepts it when the result equals the input. That proves the text is in the right form, but not that anyone could have typed something that produces it. The header also declares kRangeLength as 9 for the typed length of a range, and this final check never uses it.

The difference matters because IsTopicMark does not only see fresh input. The marks file code calls it on record.mark, and that text need not have passed through the input field. The comment on Number shows the same assumption: it says the typed field is short enough for any digits to fit an int64_t, which is a statement about the field and not about a mark that arrives from a record. Once IsTopicMark applies the length of the field before it calls RangeMark, the reasoning in that comment holds on this path too, and the comment can say why.

The obvious rule, mark.size() <= kRangeLength, would be wrong. RangeMark lets a short second half borrow leading digits from the first, so a finished mark can be longer than the text that made it. Typing "12345-9" takes 7 characters and yields "12345-12349", which has 11. A plain size check would refuse a mark that the screen had just set. The length to compare is therefore that of the shortest text that makes the mark.

That length follows from the borrowing rule. When both ends have the same number of digits, the leading digits they share can be left out of the second half, so the shortest text is the mark's size minus the shared count. At least one digit must still follow the dash, because RangeMark refuses an empty half. This means "100-100" needs "100-0", which is 5 characters, and the saving has to be capped at one less than the length of the second half.

When the ends differ in length, nothing can be saved. Borrowing fills the second half only up to the length of the first, so "99-100" has to be typed in full. Typing the larger end first does not help either: "100-99" borrows a 1 and becomes 199, not 99. For ends of equal length, the reversed order costs the same as the normal one, since the shared digits are the same. A plain number has nothing to borrow from and is as long as it looks.

Two inputs show the change. For "10000-20000", the present code gets the same text back from RangeMark and returns true. Under the new rule the ends share no leading digits, the shortest text is 11 characters, and the answer is false because 11 exceeds 9. For "12345-12349" the present answer is true and stays true: the ends share 4 digits, and 11 minus 4 is 7. A number such as "1234567890" goes from accepted to refused, while "0042" is still accepted with its leading zeros.

I want the length check to run before RangeMark, even though the text is not yet known to consist of digits. The helper therefore has to cope with any text. An empty second half returns the plain size before anything is subtracted from its length, and this also covers a text without a dash. Malformed text may get a length that means little, but whatever passes the comparison still goes through RangeMark and the equality test, so nothing is accepted on its length alone.

Both the length calculation and RangeMark need to split the text at the first dash. I prefer one small helper that returns the two halves and whether a dash was found, so that the two cannot come to disagree about where a range divides. RangeMark then tests for empty halves where it now compares dash positions. These are the same conditions: a dash at position 0 leaves the first half empty, and a dash in the last position leaves the second half empty. Its results stay as they are.

I considered putting the limit in RangeMark itself, but that function turns typed text into a mark, and its result may rightly exceed 9 characters. IsTopicMark would also be passing it the finished mark, which is the wrong length to measure. The marking screen calls RangeMark on the text of its field, and that field probably enforces kRangeLength already. This is worth confirming, because a longer field would let the screen set marks that IsTopicMark then refuses.

Tests should pin the boundary from both sides. "1000-2000" needs exactly 9 characters and passes, while "1000-20000" needs 10 and fails. A nine-digit number passes and a ten-digit one fails. "1234567-1234568" should pass because "1234567-8" is 9 characters, and "100-100" covers equal ends. The forms that are refused today, such as "100-9" and "109-100", should still be refused. A saved record with an untypable range will probably be treated as invalid when it is read, which is the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Checks and normalises the mark texts typed on the topic marking screen. IsTopicMark accepts the
  * fixed words, a "DAT" prefix with a date condition checked by ValidDateCondition, an "AUT="
- * author of printable characters, or a number or range already in the form RangeMark would
- * produce. The helpers in the anonymous namespace check digit fields and turn them into numbers.
+ * author of printable characters, or a number or range that RangeMark produces from a text the
+ * range field can hold. The helpers in the anonymous namespace check digit fields, turn them into
+ * numbers, split ranges and work out how little typing a range needs.
  */
 #include "board/topic_mark_texts.h"
 
@@ -27,11 +28,40 @@
   return value >= low && value <= high;
 }
 
-// The digits as a number; the typed field is short enough for any of them to fit.
+// The digits as a number. They come from the typed field, or from a mark that IsTopicMark has
+// already held to what that field takes, so any of them fits.
 int64_t Number(std::string_view digits) {
   int64_t value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
   return value;
+}
+
+// The text on either side of the first dash. Text without a dash is all first half.
+struct RangeHalves {
+  std::string_view first;
+  std::string_view second;
+  bool has_dash = false;
+};
+
+RangeHalves SplitAtDash(std::string_view text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, dash), text.substr(dash + 1), true};
+}
+
+// The fewest characters that can be typed to make the mark. RangeMark lends a short second half
+// the leading digits of the first, so digits that both ends share are typed once: "100-109" takes
+// the 5 characters of "100-9", and "1234-1256" the 7 of "1234-56".
+size_t ShortestTypedLength(std::string_view mark) {
+  const RangeHalves halves = SplitAtDash(mark);
+  // Digits are lent only up to the length of the first half, so ends of different lengths are
+  // typed in full, and so is a plain number.
+  if (halves.second.empty() || halves.first.size() != halves.second.size()) return mark.size();
+  const auto differ =
+      std::mismatch(halves.first.begin(), halves.first.end(), halves.second.begin()).first;
+  const size_t shared = static_cast<size_t>(differ - halves.first.begin());
+  // One digit has to follow the dash even when the ends are equal: "100-0" makes "100-100".
+  return mark.size() - std::min(shared, halves.second.size() - 1);
 }
 
 }  // namespace
@@ -59,6 +89,9 @@
            std::none_of(author.begin(), author.end(),
                         [](char c) { return static_cast<uint8_t>(c) < 0x20 || c == 0x7F; });
   }
+  // The range field has to hold a text that makes the mark. "12345-12349" passes, because typing
+  // "12345-9" is enough, while "1000-20000" fails, because it takes 10 characters.
+  if (ShortestTypedLength(mark) > static_cast<size_t>(kRangeLength)) return false;
   // A range counts only when RangeMark leaves it unchanged. "100-109" and "0042" pass, while
   // "100-9", "109-100" and "042-050" fail because they would be rewritten.
   std::string range;
@@ -66,17 +99,17 @@
 }
 
 bool RangeMark(std::string_view text, std::string& mark) {
-  const size_t dash = text.find('-');
-  if (dash == std::string_view::npos) {
+  const RangeHalves halves = SplitAtDash(text);
+  if (!halves.has_dash) {
     if (!AllDigits(text)) return false;
     mark = std::string(text);
     return true;
   }
-  // Only the first dash splits the text. A leading or trailing dash fails, and a second dash makes
-  // the second half fail AllDigits.
-  if (dash == 0 || dash + 1 == text.size()) return false;
-  std::string_view first = text.substr(0, dash);
-  std::string second(text.substr(dash + 1));
+  // A leading or trailing dash leaves an empty half and fails. A second dash stays in the second
+  // half, which then fails AllDigits.
+  if (halves.first.empty() || halves.second.empty()) return false;
+  std::string_view first = halves.first;
+  std::string second(halves.second);
   // A short second half borrows the first's leading digits: "100-9" becomes 100 and 109, and
   // "1234-56" becomes 1234 and 1256.
   if (second.size() < first.size()) {
